Each display has two settings of its own: a brightness correction, and whether the program leaves it alone. The tests mostly exercise them one at a time, and none takes back a left-alone display whose correction is other than 0. A regression that dropped the correction at that point would go unnoticed, and the user would get a display at the wrong brightness. Please cover both settings on one display: in the display set, from Save.ini at start, by command and in the settings dialog. Also cover a damaged value beside a sound one. The program itself must not change.

A display's own settings are two independent values kept under one key: an integer correction, and a flag that says the program must not write the display. The risk lies where the two meet. While the flag is set, the correction has no visible effect, so a program that loses it looks perfectly healthy until the display is taken back. Only then does the display come up at the wrong brightness.

The present tests stop just short of that moment. The dialog's check that a display is "taken back: Game, as the other display" describes a display with no correction, because with one it would differ from the other display. The damaged-values test expects neither setting to be in force. Both are sound checks, but neither could notice a lost correction.

One example shows the size of the miss. Night asks for -15 on each channel, and a stored correction of -20 brings that to -35. An entry of 65535 is scaled by 1% per unit, so it should land near 42598. If the correction were dropped while the display was left alone, the same entry would come back near 55705. With a correction of 0 both paths give 55705, so a test that uses 0 cannot tell a correct program from a broken one.

I therefore want nonzero corrections throughout, and I want to check them at each layer that handles the pair. A single end-to-end test would be shorter, but the display set, the command handling and the dialog probably each have their own step that turns the flag on or off. A failure should say which of them lost the value.

At the lowest layer I start a DisplaySet with the second display at -20 and left alone, then apply offsets of -10, 0 and 10. The first display must take them as they are and the second must get no write. Then I change the correction to 45 while the display is still left alone. It must stay unwritten, and settingsOfDisplay must report both 45 and the flag.

Taking that display back should give offsets of 35, 45 and 50. The last channel sums to 55 and is held at 50, so this one step checks that the new correction is used rather than the earlier -20, and that the limit still applies. Leaving the display alone once more must return its gamma 2.2 ramp and keep the 45, which covers the opposite direction as well.

The table of paths that must never write a left-alone display gets one more row, in which Save.ini holds a correction of -30 beside the flag. A stored correction is a reason of its own to write a display at start, even at Normal, so it deserves a place among those paths. Night is clicked afterwards so that the table's existing demand for a write on the other display is met.

The start needs a closer look than that row gives. With both settings stored, the second display must show no write and no record entry once the window is loaded, while the status still reports the correction of -20 and says that the display is left alone. After Night it must still be unwritten. Taken back, it must show -35 on its own ramp, appear in the record, and return to its own ramp when the window closes.

For the command I set the correction first and leave the display alone second, which is the order a user most naturally follows. The mode then changes from Night to Game while the display is left alone. I work out the expected ramp with correctedOffsets from the offsets the program currently holds, so the test does not repeat Game's numbers. This catches a program that remembers the old corrected ramp instead of the setting.

I do not send a correction command to a display that is already left alone and then check its reply. The program may well word that answer differently, and the text would have to be checked first. For the same reason the new tests compare only the exit code when a display is left alone or taken back. The change of correction during that state is pinned in the display set, where no text is involved.

The dialog has two ways out, and each can lose the value differently. Cancel has to undo the tick and return to -35 in Night, not to plain Night at -15. OK has to store the flag and leave the stored correction at -20. Opening the dialog again, unticking the box and pressing OK must then bring the corrected ramp back. I read Save.ini after each of these, because a ramp that is right now but stored wrongly would fail only at the next start.

Damage in Save.ini is the last meeting point. The current test expects everything to fall back to the defaults at once, so it would also pass if one bad value made the program discard the display's other one. I cross the cases: the first display has a sound -20 beside "yes please", and the second has -51 beside a proper "Yes". The first must show -35 in Night, and the second must stay unwritten with a reported correction of 0.

Several of these tests ask the same two questions, so I add two small helpers. One looks for a display's number, correction and flag together in the status text, which prevents a match on another display's line. The other returns both stored texts for a key as a pair, so a single comparison shows both values when it fails. The checks already in place keep their own literals, since rewriting them would add nothing here.

None of this needs a change in the program. The expectations follow from what it promises: a display left alone is never written, and one taken back gets the adjustment every display has, with its own correction added. The one point I take on trust is that setDisplayCorrection keeps the value for a display left alone just as it does for a display that is away. That is probably so, since both are kept by key, and running the new display set test will confirm it.

@@ -79,6 +79,22 @@
     return reply ? reply->text : std::string();
 }
 
+// Whether the status gives the display with this number exactly these settings of its own. The
+// number is part of the text looked for, so another display's line cannot match.
+bool statusTells(std::int32_t number, int ownCorrection, bool leftAlone) {
+    const std::string told = "number=" + std::to_string(number) + " correction=" + std::to_string(ownCorrection) +
+                             " left-alone=" + (leftAlone ? "yes" : "no") + " ";
+    return statusText().find(told) != std::string::npos;
+}
+
+// A display's own settings as Save.ini holds them: the correction, then whether it is left alone.
+// A text is empty when nothing is stored.
+using StoredTexts = std::pair<std::string, std::string>;
+StoredTexts storedTextsOf(const std::string& key) {
+    return {iniRead(settingsPath(), displayCorrectionSection, key),
+            iniRead(settingsPath(), displaysLeftAloneSection, key)};
+}
+
 // Lists the display keys in the recovery record. The list is empty both when there is no record
 // file and when the file does not decode. An empty key is an entry made for the whole screen, as a
 // later test shows.
@@ -179,6 +195,30 @@
     // correction it had.
     restoreDisplays(set);
     EXPECT_EQ(fake.display(1).ramp, gammaRamp(2.2));
+}
+
+// Both settings on one display. The correction can change while the display is left alone, but it
+// is shown only once the display is taken back.
+TEST_F(PerDisplay, ADisplayLeftAloneKeepsItsCorrectionForWhenItIsTakenBack) {
+    set.perDisplay = {{secondKey, -20, true}};
+    captureDisplays(set);
+    applyOffsets(set, {-10, 0, 10});
+    EXPECT_EQ(fake.display(0).ramp, computeRamp(identityRamp(), {-10, 0, 10}));
+    EXPECT_TRUE(fake.display(1).writes.empty());
+
+    setDisplayCorrection(set, secondKey, 45);
+    EXPECT_TRUE(fake.display(1).writes.empty()) << "kept, not shown";
+    EXPECT_EQ(settingsOfDisplay(set.perDisplay, secondKey).correction, 45);
+    EXPECT_TRUE(settingsOfDisplay(set.perDisplay, secondKey).leftAlone);
+
+    // {-10,0,10} plus 45 gives {35,45,55}, which clamps to {35,45,50}.
+    setDisplayLeftAlone(set, secondKey, false);
+    EXPECT_EQ(fake.display(1).ramp, computeRamp(gammaRamp(2.2), {35, 45, 50}));
+
+    // Left alone again: its own ramp is back, and the correction is still kept.
+    EXPECT_TRUE(setDisplayLeftAlone(set, secondKey, true));
+    EXPECT_EQ(fake.display(1).ramp, gammaRamp(2.2));
+    EXPECT_EQ(settingsOfDisplay(set.perDisplay, secondKey).correction, 45);
 }
 
 // The second display is disconnected, its correction is changed to -30 while it is away, and the
@@ -240,7 +280,10 @@
         writeStoredSchedule({"Yes", "22:00", "06:00", "", "", "1", ""});
         setLocalTime({2024, 6, 10, 21, 59, 0});
     };
+    // Stores a correction for the second display beside its "Yes", so the start reads both.
+    const auto correctedToo = [] { writeStoredDisplay({secondKey, -30, true}); };
     const Path paths[] = {
+        {"a correction stored for it", correctedToo, [] { userClicks(nightButton); }},
         {"the brightness slider", [] {}, [] { userMovesSlider(brightnessSlider, 40); }},
         {"a preset", [] {}, [] { userClicks(nightButton); }},
         {"a preset's hotkey", [] {}, [] { userPressesHotkey(modifierAlt, 0x79); }},
@@ -464,6 +507,31 @@
     }
 }
 
+// With both settings stored for one display, the start reads the correction but does not show it.
+// Taken back in Night, the display gets Night's -15 plus its -20, giving -35.
+TEST(AStoredCorrection, OfADisplayLeftAloneWaitsUntilItIsTakenBack) {
+    resetFake();
+    fake.displays.push_back(secondDisplay(gammaRamp(0.9)));
+    writeSettingsFile("[Display correction]\r\n" + secondKey + "=-20\r\n"
+                      "[Displays left alone]\r\n" + secondKey + "=Yes\r\n");
+    loadMainWindow(mainWindowLayout, raiseEvent);
+    EXPECT_TRUE(fake.display(1).writes.empty());
+    EXPECT_FALSE(contains(recordedKeys(), secondKey));
+    EXPECT_TRUE(statusTells(2, -20, true)) << statusText();
+    EXPECT_NE(statusText().find("display \\\\.\\DISPLAY2 adjusted=no"), std::string::npos) << statusText();
+
+    userClicks(nightButton);
+    EXPECT_TRUE(fake.display(1).writes.empty());
+    ASSERT_EQ(hand(leaveAloneOf(2, false))->exitCode, exitDone);
+    EXPECT_EQ(fake.display(1).ramp, computeRamp(gammaRamp(0.9), {-35, -35, -35}));
+    EXPECT_TRUE(contains(recordedKeys(), secondKey));
+    EXPECT_TRUE(statusTells(2, -20, false)) << statusText();
+    EXPECT_EQ(storedTextsOf(secondKey), (StoredTexts{"-20", "No"}));
+
+    destroyMainWindow();
+    EXPECT_EQ(fake.display(1).ramp, gammaRamp(0.9));
+}
+
 // --restore alone with a record entry a run made on the whole screen (no key):
 // the primary display's, as at start, written through its own context, and
 // left as it is when the primary display is left alone.
@@ -548,6 +616,26 @@
     EXPECT_EQ(fake.display(0).ramp, identityRamp());
 }
 
+// The mode changes from Night to Game while the display is left alone. Taken back, it gets Game
+// with its correction, not the ramp it had in Night.
+TEST_F(SettingALeftAlone, KeepsItsCorrectionAndGetsItWithTheCurrentModeWhenTakenBack) {
+    hand(correctionOf(2, -20));
+    userClicks(nightButton);
+    ASSERT_EQ(fake.display(1).ramp, computeRamp(gammaRamp(0.9), {-35, -35, -35}));
+
+    ASSERT_EQ(hand(leaveAloneOf(2, true))->exitCode, exitDone);
+    EXPECT_EQ(fake.display(1).ramp, gammaRamp(0.9)) << "without the correction too";
+    EXPECT_TRUE(statusTells(2, -20, true)) << statusText();
+    EXPECT_EQ(storedTextsOf(secondKey), (StoredTexts{"-20", "Yes"}));
+
+    userClicks(gameButton);
+    ASSERT_EQ(hand(leaveAloneOf(2, false))->exitCode, exitDone);
+    EXPECT_EQ(fake.display(1).ramp,
+              computeRamp(gammaRamp(0.9), correctedOffsets(programState().displays.offsets, -20)));
+    EXPECT_TRUE(statusTells(2, -20, false)) << statusText();
+    EXPECT_EQ(storedTextsOf(secondKey), (StoredTexts{"-20", "No"}));
+}
+
 TEST_F(SettingALeftAlone, ThatIsRefusedItsOwnRampSaysSoAndKeepsItsEntry) {
     // With Night on, the second display has a record entry. It is then made to refuse every write.
     userClicks(nightButton);
@@ -612,6 +700,21 @@
     // The extra-dimming section written before the display settings is still read, so writing them
     // does not disturb the other sections.
     EXPECT_EQ(readExtraDimmingLevel(), 30) << "the other sections stay";
+}
+
+// Each display has one sound value and one damaged one. The damaged one reads as its default and
+// the sound one still counts.
+TEST(DisplaySettingsFile, ADamagedValueLeavesTheDisplaysOtherSettingInForce) {
+    resetFake();
+    fake.displays.push_back(secondDisplay(gammaRamp(0.9)));
+    writeSettingsFile("[Display correction]\r\n" + firstKey + "=-20\r\n" + secondKey + "=-51\r\n"
+                      "[Displays left alone]\r\n" + firstKey + "=yes please\r\n" + secondKey + "=Yes\r\n");
+    loadMainWindow(mainWindowLayout, raiseEvent);
+    userClicks(nightButton);
+    EXPECT_EQ(fake.display(0).ramp, computeRamp(identityRamp(), {-35, -35, -35}));
+    EXPECT_TRUE(fake.display(1).writes.empty());
+    EXPECT_TRUE(statusTells(1, -20, false)) << statusText();
+    EXPECT_TRUE(statusTells(2, 0, true)) << statusText();
 }
 
 TEST(DisplaySettingsFile, DamagedValuesReadAsNoCorrectionAndNotLeftAlone) {
@@ -753,6 +856,30 @@
         << "taken back: Game, as the other display";
 }
 
+// The box on a display that already has a correction: neither Cancel nor OK loses it.
+TEST_F(DisplayGroup, TheLeftAloneBoxKeepsTheCorrectionTheDisplayHas) {
+    hand(correctionOf(2, -20));
+    openOnTheSecond();
+    userClicksInDialog(leftAloneBox);
+    EXPECT_EQ(fake.display(1).ramp, gammaRamp(0.9));
+    userClicksInDialog(cancelButton);
+    EXPECT_EQ(fake.display(1).ramp, secondInNight(-20));
+    EXPECT_EQ(storedTextsOf(secondKey).first, "-20");
+
+    openOnTheSecond();
+    userClicksInDialog(leftAloneBox);
+    userClicksInDialog(okButton);
+    EXPECT_EQ(fake.display(1).ramp, gammaRamp(0.9));
+    EXPECT_EQ(storedTextsOf(secondKey), (StoredTexts{"-20", "Yes"}));
+
+    // Unticked in a later dialog, the display gets Night with the correction it had all along.
+    openOnTheSecond();
+    userClicksInDialog(leftAloneBox);
+    userClicksInDialog(okButton);
+    EXPECT_EQ(fake.display(1).ramp, secondInNight(-20));
+    EXPECT_EQ(storedTextsOf(secondKey), (StoredTexts{"-20", "No"}));
+}
+
 // The keys registered with Alt for the brightness steps.
 constexpr int pageUpKey = 0x21, pageDownKey = 0x22;
 
